Turning the mouse wheel over a list does nothing when another control has the focus and the system sends wheel messages to the focused window: the focused control scrolls instead, even if it is elsewhere on the form. People expect the wheel to move what they point at, without a click first that may change a selection.

Send each turn to the control under the pointer if it is on the same top-level window and has a vertical scroll bar. Where there is no such control, or while a window has captured the mouse, the wheel should go where it goes today.

DispatchToControl takes the window the system named, finds its object with ControlOf, and lets that object handle the message. For most messages this is right, because the system has already picked the window by position or by focus. WM_MOUSEWHEEL is the exception. Windows before version 10, and later ones with the setting for scrolling inactive windows turned off, send it to the window with the focus, wherever the pointer is. Nothing in the dispatch corrects that, so a list under the pointer stays still unless it also has the focus.

The message carries what is needed to do better, since lParam holds the pointer's position in screen coordinates. WindowFromPoint turns that into a window, and the control map says whether the window is ours. The choice belongs in DispatchToControl, because every control of ours passes through it, both our own classes and the system controls whose procedure we swapped.

The alternative is to handle the wheel in each control's WndProc. That has the wrong shape: the control that receives the message is the one that should not act on it, and the one that should act never hears of it. Moving the focus to the control under the pointer would also make it scroll, but it would take the keyboard away from where the user is typing. I therefore leave the focus alone and redirect the one message.

Not every control under the pointer is a sensible receiver. Today a user can have the focus in a list, rest the pointer on a tool bar and still scroll the list. If I always sent the turn to the window under the pointer, the tool bar would receive it and that would stop working. So a window takes the turn only if it is one of our controls and has WS_VSCROLL in its style at that moment. Otherwise the window that received the message keeps it.

The standard lists set and clear WS_VSCROLL themselves as their scroll bar comes and goes, so a short list with nothing to scroll does not take the turn from the focused one. A control that draws a scroll bar of its own without this style would not be recognised. The test is also cheap, a single GetWindowLongA call for each window looked at.

WindowFromPoint may return a part of a control rather than the control, for example the header inside a list view. ControlOf returns nullptr for such a window, so WheelTarget climbs from the window under the pointer through its parents until it meets a control that qualifies. If the climb passes the top-level window without finding one, the original window is the answer.

I limit the redirection to windows on the same top-level window. Another form of the program may be waiting behind a modal one, and handing it input that the system addressed elsewhere is not something a wheel turn should do. Comparing TopLevelOf for both windows settles this, and it also covers a pointer that rests on another program's window. In both cases the turn goes where the system sent it.

Mouse capture needs its own rule. An open drop-down list captures the mouse, and so does a drag in progress, and in both cases the pointer may pass over an unrelated list. If GetCapture returns any window, WheelTarget returns the window it was given, which is what happens now.

The real trap is recursion. DefWindowProcA passes an unused WM_MOUSEWHEEL to the parent window. If a list sits at its last row and passes the turn up, the form receives it through DispatchToControl, finds the same list under the pointer and would send it back down without end. This can happen even when the list was the first receiver, so comparing the target with the receiving window is not enough. The flag wheelRouted is set for the whole handling of one turn, and a WM_MOUSEWHEEL that arrives meanwhile is handled by the window it reached.

The flag is set and cleared by the small class TWheelRouting, so it is cleared on any way out of the block. One consequence is worth knowing: if handling a turn opens a message box with its own message loop, turns made during that time are not redirected. They go where the system sends them, which is the present behaviour, so I accept it.

To climb, WheelTarget needs the real parent of a child window and must stop at a top-level window. GetParent alone is not enough, since it returns the owner for a window that is not a child. ParentForm and WindowRectInParent each already combine GetParent with the WS_CHILD test. A third copy would be awkward, so the test moves to ParentOfChild and the climb to TopLevelOf, and both functions use them. ParentForm still answers null when handle_ is null, and WindowRectInParent still maps coordinates only for a child with a parent.

Take a form with two long lists, A with the focus and B under the pointer at screen position (640, 300), and one notch towards the user, so the high word of wParam is -120. Under the present lines the system sends the message to A, ControlOf finds A's object, and A scrolls while B stays still. Under the new lines WindowFromPoint gives B, both lists have the same top-level window, B has WS_VSCROLL, and DispatchToControl runs again with B's window. B scrolls, and A keeps both its position and the focus.

Now put the pointer on a second screen to the left of the main one, at (-200, 300). The low word of lParam is then 65336, and reading it with LOWORD would look far to the right of any form. GET_X_LPARAM gives -200, so the lookup finds the right window. If only the form's bare face is there and the form has no scroll bar, WheelTarget returns A, and A scrolls as it does today.

A test should send WM_MOUSEWHEEL to a focused list with the position of another long list on the same form, and check that the second list's top row moves while the first one's does not. It should repeat this with the pointer over a place without a scroll bar and with the mouse captured, expecting the focused list to move both times. A last case should turn the wheel over a list already at its end with the focus on the form, which pins down that the call returns. The calls to SetFocus in the existing window tests suggest that such a form is easy to set up there, though how the lists are filled still has to be checked.

@@ -14,8 +14,10 @@
 // Routes window messages to control objects. A map ties a window handle to its object: windows of
 // our own classes enter it at WM_NCCREATE, system controls once CreateHandle has made them and
 // swapped in our procedure. From then on DispatchToControl looks the object up, offers keys to the
-// form, and calls the virtual WndProc, which falls back on DefaultProc. WM_NCDESTROY ends the tie
-// and clears the handle. Position and size are asked of the system on demand, not stored.
+// form, and calls the virtual WndProc, which falls back on DefaultProc. A turn of the mouse wheel
+// goes to the scrolling control under the pointer, if there is one on the same top-level window,
+// and otherwise to the window the system chose. WM_NCDESTROY ends the tie and clears the handle.
+// Position and size are asked of the system on demand, not stored.
 std::intptr_t DispatchToControl(HWND window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam);
 
@@ -40,6 +42,19 @@
 }
 
 void AttachControl(HWND window, TWinControl *control) { Controls()[window] = control; }
+
+// The window a child sits on; null for a top-level window. GetParent alone returns the owner for a
+// window that is not a child, so the style is tested too.
+HWND ParentOfChild(HWND window) {
+  HWND parent = GetParent(window);
+  return parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? parent : nullptr;
+}
+
+// The top-level window that a window sits on, or the window itself when it is one.
+HWND TopLevelOf(HWND window) {
+  while (HWND parent = ParentOfChild(window)) window = parent;
+  return window;
+}
 
 LRESULT CALLBACK ToolkitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The creation parameter holds the object, so the tie is made before this message is dispatched.
@@ -73,12 +88,54 @@
 // gives npos.
 bool IsOwnClass(const char *name) { return std::string(name).rfind(OwnClassPrefix, 0) == 0; }
 
+// True while a turn of the wheel is being handled. The default procedure passes a turn that a
+// window has no use for to its parent, and the parent must not send it down again: the two would
+// call each other without end.
+bool wheelRouted = false;
+
+// Keeps wheelRouted set for as long as it lives.
+class TWheelRouting {
+ public:
+  TWheelRouting() { wheelRouted = true; }
+  ~TWheelRouting() { wheelRouted = false; }
+  TWheelRouting(const TWheelRouting &) = delete;
+  TWheelRouting &operator=(const TWheelRouting &) = delete;
+};
+
+// The system's lists set and clear this style as their scroll bar comes and goes, so a list with
+// nothing to scroll answers false.
+bool HasVerticalScrollBar(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window that should handle a turn of the wheel which the system sent to `window`. Many systems
+// choose the window with the focus, wherever the pointer is.
+HWND WheelTarget(HWND window, LPARAM lParam) {
+  // An open drop-down list or a drag holds the mouse; the pointer may be over anything then.
+  if (GetCapture()) return window;
+  // Screen coordinates, and signed: a screen to the left of the main one has negative ones.
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  HWND under = WindowFromPoint(pointer);
+  // Other forms are left alone, as one may be waiting behind a modal form.
+  if (!under || TopLevelOf(under) != TopLevelOf(window)) return window;
+  // The pointer may be on a part of a control, such as a list's header, that is not ours.
+  for (; under; under = ParentOfChild(under))
+    if (ControlOf(under) && HasVerticalScrollBar(under)) return under;
+  return window;
+}
+
 }  // namespace
 
 std::intptr_t DispatchToControl(HWND window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
   TWinControl *control = ControlOf(window);
   if (!control) return DefWindowProcA(window, message, wParam, lParam);
+  // The target is chosen once for each turn. The call below comes through here again with
+  // wheelRouted set and goes on to the target's object, as does a turn passed up to a parent.
+  if (message == WM_MOUSEWHEEL && !wheelRouted) {
+    const TWheelRouting routing;
+    return DispatchToControl(WheelTarget(window, lParam), message, wParam, lParam);
+  }
   // The last message a window gets. The default procedure must run first, since it needs handle_;
   // the control's own WndProc is not called for this message.
   if (message == WM_NCDESTROY) {
@@ -224,26 +281,17 @@
 }
 
 TForm *TWinControl::ParentForm() {
-  HWND window = handle_;
-  while (window) {
-    HWND parent = GetParent(window);
-    // GetParent returns the owner for a window that is not a child, so the style test ends the
-    // climb at the top-level window.
-    if (!parent || !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) break;
-    window = parent;
-  }
-  return dynamic_cast<TForm *>(window ? ControlOf(window) : nullptr);
+  return dynamic_cast<TForm *>(handle_ ? ControlOf(TopLevelOf(handle_)) : nullptr);
 }
 
 namespace {
 RECT WindowRectInParent(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  HWND parent = GetParent(window);
   // A child's corners become relative to its parent's client area, as SetWindowPos expects: screen
   // (130, 240) with the parent's origin at (100, 200) gives (30, 40). Other windows keep screen
   // coordinates.
-  if (parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+  if (HWND parent = ParentOfChild(window))
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&rect), 2);
   return rect;
 }
